The five on/off properties in Settings each spell out their own getter and setter. As a result, the WebKitGTK function pair or the state field behind a property is chosen separately in two bodies, and the conversion from BOOL is repeated in every setter. A slip in one body would make a property read one switch and write another. Please rework this so that the reading and writing rules for these properties are stated once per kind of switch. What callers get must not change: same results, same stored values, and the user agent untouched.

Settings has five on/off properties, and behind them there are only two kinds of switch. Script and developer tools belong to WebKitSettings and go through a webkit_settings_get and webkit_settings_set function pair. Web messages, default script dialogs and accelerator keys are plain bool fields of the view's state. The present code does not express that division. Each getter and each setter is written out in full, so the reader has to work out the kind from the body every time.

The repetition has a concrete weak spot. The getter for IsScriptEnabled names webkit_settings_get_enable_javascript, and the setter separately names webkit_settings_set_enable_javascript. If a new property were copied from this one and only one of the two names changed, it would compile and then read a different switch from the one it writes. The enabled != FALSE conversion is likewise repeated in all five setters. Nothing is wrong in these bodies today, so this is a restructuring and not a bug fix.

I want each kind of switch to have one way to be read and one way to be written. For the WebKitSettings kind, a small struct, EngineSwitch, holds the two function pointers, and there is one constant for script and one for developer tools. That puts the matching names side by side, where a mismatch is easy to spot. The compiler also rejects a getter and setter placed in the wrong order, because their signatures differ. It would still accept two functions from different properties, so the pairing has to be right in those two constants.

For the state kind, a pointer to a bool member of ViewState is enough. It cannot point at the user agent string or the document number by mistake, because their types do not match. Two overloads of readSwitch and two of writeSwitch then cover both kinds, and the overload is picked by the type of the switch. EngineSwitch is a plain aggregate with no conversion from a member pointer, so the choice is never ambiguous.

I considered three other routes. WebKitGTK settings are also GObject properties, so a single helper could take a property name as a string, but a misspelt name would then only show up at run time. A macro that generates each getter and setter pair would be shorter still, but it would hide the method definitions from anyone searching for them. Moving script and developer tools into ViewState would make the two kinds one, but it would create a second copy of values that WebKitSettings already owns. The Settings object deliberately caches nothing, and I want to keep it that way.

A few values show that behaviour holds. Calling put_IsScriptEnabled(5) today evaluates 5 != FALSE, which is true, and passes 1 to webkit_settings_set_enable_javascript. With the new code, writeSwitch evaluates the same comparison and passes the same 1 through kScript.set. Calling put_IsWebMessageEnabled(0) stores false in state_->webMessages now, and it stores false through the member pointer afterwards. Both setters return S_OK before and after.

The getters keep handing their value and the caller's out pointer to give, so the result for a null pointer is still decided there and needs no second check in readSwitch. The order of work is also the same: the switch is read first and then passed on. WebKitSettings is still looked up from the view on each call through settingsOf, so if the view is given another settings object later, the properties follow it just as they do now.

Two things stay as they are. The user agent is text with its own conversion and its own null check, so it does not fit either kind of switch. The comments on web messages and accelerator keys describe when those switches are consulted, not how they are stored, so they remain true. The method signatures do not change either, which matters because the shell reaches them through the ICoreWebView2Settings interfaces.

A test should pin the pairing rather than the helpers. For each of the five properties, it should write FALSE, read back FALSE, and check that the other four still read what they did before. It should then write a value such as 5 and expect TRUE back. For script and developer tools it is worth comparing with the view's WebKitSettings directly, since a round trip alone would not notice a pair of functions that both belong to the wrong setting.

@@ -16,40 +16,64 @@
 WebKitSettings* settingsOf(const ViewState& state) {
   return webkit_web_view_get_settings(state.view);
 }
+
+// A switch that WebKitSettings keeps: the two functions that read and write it.
+struct EngineSwitch {
+  gboolean (*get)(WebKitSettings*);
+  void (*set)(WebKitSettings*, gboolean);
+};
+constexpr EngineSwitch kScript{webkit_settings_get_enable_javascript,
+                               webkit_settings_set_enable_javascript};
+constexpr EngineSwitch kDevTools{webkit_settings_get_enable_developer_extras,
+                                 webkit_settings_set_enable_developer_extras};
+// A switch that WebKitGTK has no setting for: a field of the view's state.
+using StateSwitch = bool ViewState::*;
+
+HRESULT readSwitch(const ViewState& state, const EngineSwitch& which, BOOL* out) {
+  return give(which.get(settingsOf(state)), out);
+}
+HRESULT readSwitch(const ViewState& state, StateSwitch which, BOOL* out) {
+  return give(state.*which, out);
+}
+// Any value but FALSE turns a switch on.
+HRESULT writeSwitch(ViewState& state, const EngineSwitch& which, BOOL value) {
+  which.set(settingsOf(state), value != FALSE);
+  return S_OK;
+}
+HRESULT writeSwitch(ViewState& state, StateSwitch which, BOOL value) {
+  state.*which = value != FALSE;
+  return S_OK;
+}
 }  // namespace
 
 HRESULT Settings::get_IsScriptEnabled(BOOL* enabled) {
-  return give(webkit_settings_get_enable_javascript(settingsOf(*state_)), enabled);
+  return readSwitch(*state_, kScript, enabled);
 }
 HRESULT Settings::put_IsScriptEnabled(BOOL enabled) {
-  webkit_settings_set_enable_javascript(settingsOf(*state_), enabled != FALSE);
-  return S_OK;
+  return writeSwitch(*state_, kScript, enabled);
 }
 
 // Read when the next document asks for its objects: the page gets
 // chrome.webview.postMessage only while this is on.
 HRESULT Settings::get_IsWebMessageEnabled(BOOL* enabled) {
-  return give(state_->webMessages, enabled);
+  return readSwitch(*state_, &ViewState::webMessages, enabled);
 }
 HRESULT Settings::put_IsWebMessageEnabled(BOOL enabled) {
-  state_->webMessages = enabled != FALSE;
-  return S_OK;
+  return writeSwitch(*state_, &ViewState::webMessages, enabled);
 }
 
 HRESULT Settings::get_AreDefaultScriptDialogsEnabled(BOOL* enabled) {
-  return give(state_->defaultScriptDialogs, enabled);
+  return readSwitch(*state_, &ViewState::defaultScriptDialogs, enabled);
 }
 HRESULT Settings::put_AreDefaultScriptDialogsEnabled(BOOL enabled) {
-  state_->defaultScriptDialogs = enabled != FALSE;
-  return S_OK;
+  return writeSwitch(*state_, &ViewState::defaultScriptDialogs, enabled);
 }
 
 HRESULT Settings::get_AreDevToolsEnabled(BOOL* enabled) {
-  return give(webkit_settings_get_enable_developer_extras(settingsOf(*state_)), enabled);
+  return readSwitch(*state_, kDevTools, enabled);
 }
 HRESULT Settings::put_AreDevToolsEnabled(BOOL enabled) {
-  webkit_settings_set_enable_developer_extras(settingsOf(*state_), enabled != FALSE);
-  return S_OK;
+  return writeSwitch(*state_, kDevTools, enabled);
 }
 
 HRESULT Settings::get_UserAgent(LPWSTR* userAgent) {
@@ -66,11 +90,10 @@
 // Ctrl+Shift+I for the developer tools, and only while they are enabled too
 // (WebView::keyPressed); every other key reaches the page either way.
 HRESULT Settings::get_AreBrowserAcceleratorKeysEnabled(BOOL* enabled) {
-  return give(state_->acceleratorKeys, enabled);
+  return readSwitch(*state_, &ViewState::acceleratorKeys, enabled);
 }
 HRESULT Settings::put_AreBrowserAcceleratorKeysEnabled(BOOL enabled) {
-  state_->acceleratorKeys = enabled != FALSE;
-  return S_OK;
+  return writeSwitch(*state_, &ViewState::acceleratorKeys, enabled);
 }
 
 }  // namespace platform::webview
